Exporting the GPS memories drops some information without saying so. The name of a group with no entries appears in no row. An entry without a usable position is written as a row that an import then refuses. Export should add a warning for each of these cases within the exported scope, when the caller collects warnings, so users learn what the file will not bring back. The exported rows must stay the same.

WriteRows walks the groups in the scope and pushes one row per entry. A group's name can only reach the file through the rows of its entries, so when groups.count is 0 for a group, the inner loop does not run and the name is lost silently. An entry whose position is not set still gets a row, but its latitude and longitude fields are empty. The import most likely refuses such a row, because a GPS memory without a position is of no use there. CsvContext already carries a warnings pointer, meant for values that a layout could not carry as they are, but this loop never uses it.

Writing an extra row for an empty group would preserve the name, but that row would have no position, and it would change the file for every reader. Leaving out entries without a position would also change the file. I therefore keep the rows as they are and only report the two cases through context.warnings. That pointer is null when nobody asks for warnings, so both checks have to test it first.

For the position, I judge the text in the row rather than the stored bytes. PositionText may turn an odd stored value into text that reads back fine, and a warning would then be false. Passing the written field through ReadPosition with the same context.format, and then through IsValidPosition, answers the question that matters: whether the file's text is a position. The row follows the Slot order, so kGroup, kName, kLatitude and kLongitude index it directly. For the group name, I test the result of FieldText for emptiness instead of calling IsBlank, because a name field filled with NUL bytes is also no name. Group 0 has no stored name, and GroupName should give a blank one for it, so it should produce no warning.

Take group 3, "C", named "Hills" and without entries. Today it adds no row and no warning. With the change it still adds no row, but the warnings gain: GPS group C: the name "Hills" is not written, since the group has no entries. Now take the second entry of group A, named "Lake", with both positions not set. Today its row is pushed and nothing is said. Afterwards the same row is pushed, followed by a warning that names group A, entry 2 and "Lake", and quotes the two empty fields. The entry number is place + 1, so it counts from 1.

The scope check comes before both warnings, so a single-group export says nothing about other groups. A test should pin down both messages, the absence of warnings for a valid entry and for an unnamed empty group, and identical rows with and without a warnings vector. It should also cover a position with only one usable axis, and a file format with a decimal comma, because the check reads the text back in that format. The caller in files/CsvTransfer.cpp takes the rows and puts the header in front of them, which works as before. I still have to check how it presents the warnings to the user.

@@ -71,9 +71,12 @@
     // scope yields only that group's rows.
     for (int group = 0; group <= kLastGroup; ++group) {
       if (context.scope != kCsvScopeAll && context.scope != group) continue;
-      for (int place = 0; place < groups.count[static_cast<std::size_t>(group)]; ++place) {
+      const int count = groups.count[static_cast<std::size_t>(group)];
+      if (count == 0) WarnOfUnwrittenName(context, group);
+      for (int place = 0; place < count; ++place) {
         record.Load(RecordKind::kGps, groups.start[static_cast<std::size_t>(group)] + place);
         rows.push_back(Fields(context, record, group, place));
+        WarnOfUnusablePosition(context, rows.back(), place);
       }
     }
     return rows;
@@ -148,6 +151,30 @@
   std::vector<int> RequiredSlots() const override { return {kLatitude, kLongitude}; }
 
  private:
+  // A group's name travels only in the rows of its entries, so the name of an empty group does not
+  // reach the file.
+  static void WarnOfUnwrittenName(const CsvContext& context, int group) {
+    if (context.warnings == nullptr) return;
+    const std::string name = FieldText(ViewOf(GroupName(context.image, group)));
+    if (name.empty()) return;
+    context.warnings->push_back("GPS group " +
+                                CsvTables::GpsGroup().Text(static_cast<std::uint16_t>(group), context.format) +
+                                ": the name " + Quoted(name) + " is not written, since the group has no entries");
+  }
+
+  // The import refuses a row whose position does not read back; the written texts are judged, as
+  // they are all an import sees.
+  static void WarnOfUnusablePosition(const CsvContext& context, const std::vector<std::string>& row, int place) {
+    if (context.warnings == nullptr) return;
+    const auto readsBack = [&](Slot slot, CsvAxis axis) {
+      return IsValidPosition(ReadPosition(row[slot], axis, context.format), axis);
+    };
+    if (readsBack(kLatitude, CsvAxis::kLatitude) && readsBack(kLongitude, CsvAxis::kLongitude)) return;
+    context.warnings->push_back("GPS group " + row[kGroup] + ", entry " + std::to_string(place + 1) + " " +
+                                Quoted(row[kName]) + ": latitude " + Quoted(row[kLatitude]) + " or longitude " +
+                                Quoted(row[kLongitude]) + " is no position, so an import leaves the entry out");
+  }
+
   // The fields come in Header order; date and time are both produced with the radio's UTC offset
   // read from the image.
   static std::vector<std::string> Fields(const CsvContext& context, const datCh& r, int group, int place) {
